The handlers for mute, notification level, accept, decline, favourite, category, tags and delete each write out the same steps by hand. They declare a payload, name the entry or board in it, declare an empty request pointer and have it filled. The lines that differ are buried in the repetition, and a new handler can easily copy it and leave out the sequence or the board id. Let the common steps stand in one place, so that each handler states its own fields and request type. Messages, refusals, log lines and answers must stay as they are.

The handlers that go to the server follow one of two patterns. Some declare a `User`, add one `UserBoard` to it, set fields and call `NewClientRequestWithUser`. The others declare a `Board`, set its id, possibly add something, and call `NewClientRequestWithBoard`. In both patterns an empty `ClientRequestPtr` is declared first, filled through a reference parameter, and then moved into `Send`.

The part that matters in each handler is small. Marking as favourite is one call to `set_is_favorite`, yet six statements surround and include it. Accepting and declining send a board with nothing but its id, and still need four statements for that. A reader has to compare the blocks to find out that they differ in one field or in the request type.

There is also a correctness side, although I see no wrong message today. An update of the user's entry is only meaningful with the entry's sequence in it, and a board request is only meaningful with the board id. Each handler currently has to remember that itself. A handler written by copying another one compiles just as well when that line is missing, so I want the identifying field to be a required argument.

I can't solve this with new private member functions, because the class declaration lives in a header that other code includes and I want this change to stay in one source file. The building steps do not need the object anyway. They need the reply, for its SDK request, plus a type, a sequence or board id, and the fields. File-local functions beside `EntryNotFound` suit that well. `Send` does need the object, so the handlers keep calling it themselves.

I plan three building blocks. `NewEntryRequest` makes a request around a `User` with one board entry and lets the caller fill the entry. `NewEntryUpdate` builds on it, fixes the type to `USER_REQUEST_UPDATE_USER_BOARD` and sets the given sequence before the caller's fields. `NewBoardRequest` makes a request around a `Board` that already has its id, with a second form for callers that have nothing to add.

The caller's fields come in as a callable that receives the `UserBoard` or the `Board`. I considered passing a finished message instead, but then the handler would again declare it and name the entry, which is the repetition I want to remove. I take the callable as a template parameter and not as a `std::function`, since it is called once, on the spot, and is never stored. That also means a lambda may capture by reference without any lifetime concern.

The payload becomes a local variable of the building function and is gone when that function returns. This is safe because the `QVClientRequests` builders put a copy of the payload into the request, so nothing in the returned request refers to the local message. The present handlers rely on the same fact, only with a message that lives until the handler returns or, when muting, until its branch ends.

Take the favourite request with `favorite` true and a sequence of 7. The present lines produce a `User` with one board entry holding `is_favorite` true and `sequence` 7, under `USER_REQUEST_UPDATE_USER_BOARD`. The new lines pass 7 to `NewEntryUpdate` and set `is_favorite` in the lambda, which gives the same two fields and the same type. The sequence is now set before the flag, but the order of setters has no effect on the contents of a protobuf message. With a sequence of 0 the handler still returns through `EntryNotFound` before anything is built.

I leave those checks for sequence 0 in the handlers. Their log texts differ, for example "favorite failed, no sequence of user board found" against "toggleNotification failed, no sequence of user board found", and the refusal belongs to the handler that owes the answer. `NewEntryUpdate` therefore expects a sequence that names an entry, and its comment has to say so.

The category request is the reason for having `NewEntryRequest` apart from `NewEntryUpdate`. It uses `USER_REQUEST_CATEGORY_ASSIGN`, and a zero sequence is valid there. With sequence 0 and board id "B1", the present lines leave `sequence` unset and put "B1" into the nested board. The new lines must do precisely that, so this handler fills the entry itself. Passing 0 through `NewEntryUpdate` would write an explicit zero sequence, which is a different message.

The notification level needs similar care. The present code writes the level only when the number is one of the three known levels, and otherwise still sends the update with just the sequence. One could argue that an unknown number deserves a refusal, but that would change an answer clients get today, and it is a separate decision. I keep the comparison inside the lambda, so an unknown number still leads to an update without a level.

Muting has both patterns in one function. The team branch becomes an entry update with the flag and the nested board id. The direct branch becomes a board request with one added member, whose sequence must remain `direct->sequence()` and not the entry's own. The comment there with the example of sequence 1 against sequence 2 explains an easy mistake, so it moves along with the code. `request` is still declared before the branch and assigned in either arm, and the common `Send` below it stays as it is.

Two smaller points follow. The comment in `JoinOrLeave` says the request pointer is null until the builder has run; once the pointer is initialised with the finished request, that sentence explains nothing, so I reword it to say that the parameter is part of the request and not of the board. In the delete handler the choice between `BOARD_REQUEST_DELETE` and `BOARD_REQUEST_LEAVE` still rests on `IsOwner()` at the moment of sending, and it now becomes a plain argument.

A test should capture what reaches the sender and compare the type and the whole payload for each handler. The most telling cases are the category request with sequence 0 and with a non-zero one, a direct mute where the member's sequence differs from the entry's, a team mute with its board id, an unknown notification level, and two tags with the same key, which must still give two tags. Accepting with "silent" set should still carry the parameter named `BOARD_REQUEST_PUSH_NOTIFICATION_OFF`. Each of these expectations holds for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -25,6 +25,44 @@
 long EntryNotFound(const char* log_line, QVReply& reply) {
   QV_SLOG_ERROR("%s", log_line);
   return reply.Fail(QVDetailCode::kNotFound, "userboard not found");
+}
+
+// Makes a request that carries a User with one board entry. "fill" receives the empty entry, names
+// it and sets the fields to change; what it leaves alone stays out of the message.
+template <class Fill>
+ClientRequestPtr NewEntryRequest(const QVReply& reply, ClientRequestType type, Fill fill) {
+  User message;
+  fill(*message.add_boards());
+  ClientRequestPtr request;
+  QVClientRequests::NewClientRequestWithUser(request, reply.request(), type, message);
+  return request;
+}
+
+// An update of the user's entry with that sequence. 0 names no entry, so a caller refuses the
+// request before it comes here.
+template <class Fill>
+ClientRequestPtr NewEntryUpdate(const QVReply& reply, uint64_t sequence, Fill fill) {
+  return NewEntryRequest(reply, USER_REQUEST_UPDATE_USER_BOARD, [&](UserBoard& entry) {
+    entry.set_sequence(sequence);
+    fill(entry);
+  });
+}
+
+// Makes a request that carries a Board with its id and whatever "fill" adds to it.
+template <class Fill>
+ClientRequestPtr NewBoardRequest(const QVReply& reply, ClientRequestType type, const std::string& board_id,
+                                 Fill fill) {
+  Board message;
+  message.set_id(board_id);
+  fill(message);
+  ClientRequestPtr request;
+  QVClientRequests::NewClientRequestWithBoard(request, reply.request(), type, message);
+  return request;
+}
+
+// The same with nothing but the id in the board.
+ClientRequestPtr NewBoardRequest(const QVReply& reply, ClientRequestType type, const std::string& board_id) {
+  return NewBoardRequest(reply, type, board_id, [](Board&) {});
 }
 
 }  // namespace
@@ -158,23 +196,20 @@
     if (GetSequence() == 0) return EntryNotFound("toggleNotification failed, no sequence of user board found", reply);
     // Carries just the fields to change: the entry's sequence and the new flag, with the board id
     // alongside.
-    User message;
-    UserBoard* entry = message.add_boards();
-    entry->set_sequence(GetSequence());
-    entry->set_is_notification_off(mute);
-    entry->mutable_board()->set_id(GetBoardId());
-    QVClientRequests::NewClientRequestWithUser(request, reply.request(), USER_REQUEST_UPDATE_USER_BOARD, message);
+    request = NewEntryUpdate(reply, GetSequence(), [&](UserBoard& entry) {
+      entry.set_is_notification_off(mute);
+      entry.mutable_board()->set_id(GetBoardId());
+    });
   } else {
     // Without a member of the user's there is nothing to mute.
     if (!direct) return EntryNotFound("toggleNotification failed, user is no member of the board", reply);
-    Board message;
-    message.set_id(GetBoardId());
-    BoardUser* member = message.add_users();
-    // The sequence is that of the member within the board, not of this entry in the user's list.
-    // For an entry with sequence 1 whose member has sequence 2, the message must say 2.
-    member->set_sequence(direct->sequence());
-    member->set_is_notification_off(mute);
-    QVClientRequests::NewClientRequestWithBoard(request, reply.request(), BOARD_REQUEST_UPDATE, message);
+    request = NewBoardRequest(reply, BOARD_REQUEST_UPDATE, GetBoardId(), [&](Board& board) {
+      BoardUser* member = board.add_users();
+      // The sequence is that of the member within the board, not of this entry in the user's list.
+      // For an entry with sequence 1 whose member has sequence 2, the message must say 2.
+      member->set_sequence(direct->sequence());
+      member->set_is_notification_off(mute);
+    });
   }
   // Passing the id is what lets OnClientResponse put the item_id into the answer.
   return Send(std::move(request), tag_type, reply, GetId());
@@ -187,16 +222,13 @@
   if (GetSequence() == 0) {
     return EntryNotFound("HandleUpdateNotificationLevelRequest failed, no sequence of user board found", reply);
   }
-  User message;
-  UserBoard* entry = message.add_boards();
-  entry->set_sequence(GetSequence());
-  // The number comes from the client, so it is compared with the three known levels before the
-  // cast; no other number is written into the enum field.
-  if (level == NOTIFICATION_LEVEL_ALL || level == NOTIFICATION_LEVEL_RELATED || level == NOTIFICATION_LEVEL_NOTHING) {
-    entry->set_push_notification_level(static_cast<NotificationLevel>(level));
-  }
-  ClientRequestPtr request;
-  QVClientRequests::NewClientRequestWithUser(request, reply.request(), USER_REQUEST_UPDATE_USER_BOARD, message);
+  ClientRequestPtr request = NewEntryUpdate(reply, GetSequence(), [&](UserBoard& entry) {
+    // The number comes from the client, so it is compared with the three known levels before the
+    // cast; no other number is written into the enum field.
+    if (level == NOTIFICATION_LEVEL_ALL || level == NOTIFICATION_LEVEL_RELATED || level == NOTIFICATION_LEVEL_NOTHING) {
+      entry.set_push_notification_level(static_cast<NotificationLevel>(level));
+    }
+  });
   return Send(std::move(request), "UPDATE_NOTIFICATION_LEVEL", reply);
 }
 
@@ -204,13 +236,9 @@
 // the request type and the tag type.
 long CQVUserBoard::JoinOrLeave(const JsonRequestParameters& params, int type, const char* tag_type,
                                QVReply& reply) {
-  Board message;
-  message.set_id(GetBoardId());
-  ClientRequestPtr request;
-  QVClientRequests::NewClientRequestWithBoard(request, reply.request(), static_cast<ClientRequestType>(type), message);
-  // Read from the options, not the data. The parameter is added after the request is created
-  // above, since the pointer is null until then, and its presence under this name is the signal,
-  // as no value is set.
+  ClientRequestPtr request = NewBoardRequest(reply, static_cast<ClientRequestType>(type), GetBoardId());
+  // Read from the options, not the data. The parameter is part of the request, not of the board it
+  // carries, and its presence under this name is the signal, as no value is set.
   if (QVJsonUtility::GetBool(params.options, "silent")) {
     request->add_params()->set_name(BOARD_REQUEST_PUSH_NOTIFICATION_OFF);
   }
@@ -242,12 +270,8 @@
   }
   // Sequence 0 would name no entry of the user's.
   if (GetSequence() == 0) return EntryNotFound("favorite failed, no sequence of user board found", reply);
-  User message;
-  UserBoard* entry = message.add_boards();
-  entry->set_is_favorite(favorite);
-  entry->set_sequence(GetSequence());
-  ClientRequestPtr request;
-  QVClientRequests::NewClientRequestWithUser(request, reply.request(), USER_REQUEST_UPDATE_USER_BOARD, message);
+  ClientRequestPtr request =
+      NewEntryUpdate(reply, GetSequence(), [&](UserBoard& entry) { entry.set_is_favorite(favorite); });
   return Send(std::move(request), favorite ? "FAVORITE_BOARD" : "UNFAVORITE_BOARD", reply);
 }
 
@@ -272,18 +296,16 @@
     QV_SLOG_ERROR("category not found in parameters");
     return reply.Fail(QVDetailCode::kInvalidProperty, "category not found in parameters");
   }
-  User message;
-  UserBoard* entry = message.add_boards();
-  // Unlike muting through a team or marking as favourite, a zero sequence is no failure here: the
-  // board id then names the entry instead.
-  if (GetSequence() != 0) {
-    entry->set_sequence(GetSequence());
-  } else {
-    entry->mutable_board()->set_id(GetBoardId());
-  }
-  entry->set_category(category->GetSequence());
-  ClientRequestPtr request;
-  QVClientRequests::NewClientRequestWithUser(request, reply.request(), USER_REQUEST_CATEGORY_ASSIGN, message);
+  ClientRequestPtr request = NewEntryRequest(reply, USER_REQUEST_CATEGORY_ASSIGN, [&](UserBoard& entry) {
+    // Unlike muting through a team or marking as favourite, a zero sequence is no failure here: the
+    // board id then names the entry instead.
+    if (GetSequence() != 0) {
+      entry.set_sequence(GetSequence());
+    } else {
+      entry.mutable_board()->set_id(GetBoardId());
+    }
+    entry.set_category(category->GetSequence());
+  });
   return Send(std::move(request), "ASSIGN_BOARD_TO_CATEGORY", reply);
 }
 
@@ -293,26 +315,21 @@
   const std::vector<QVJsonUtility::IdPair> tags = QVJsonUtility::GetTags(params.data);
   // An update without tags would change nothing, so it is refused before a request is made.
   if (tags.empty()) return reply.Fail(QVDetailCode::kBadRequest, "no key-values in request");
-  Board message;
-  message.set_id(GetBoardId());
-  for (const auto& [key, value] : tags) {
-    BoardTag* tag = message.add_tags();
-    tag->set_name(key);
-    tag->set_string_value(value);
-  }
-  ClientRequestPtr request;
-  QVClientRequests::NewClientRequestWithBoard(request, reply.request(), BOARD_REQUEST_UPDATE, message);
+  ClientRequestPtr request = NewBoardRequest(reply, BOARD_REQUEST_UPDATE, GetBoardId(), [&](Board& board) {
+    for (const auto& [key, value] : tags) {
+      BoardTag* tag = board.add_tags();
+      tag->set_name(key);
+      tag->set_string_value(value);
+    }
+  });
   return Send(std::move(request), "BOARD_CREATE_TAG", reply);
 }
 
 long CQVUserBoard::HandleDeleteBoardRequest(const JsonRequestParameters&, QVReply& reply) {
   // An owner deletes the board; anyone else leaves it.
-  Board message;
-  message.set_id(GetBoardId());
-  ClientRequestPtr request;
   // Both request types take the same message, and the choice rests on IsOwner at the moment of
   // sending. The tag type is DELETE_BOARD either way, so the client sees one kind of answer.
-  QVClientRequests::NewClientRequestWithBoard(request, reply.request(),
-                                              IsOwner() ? BOARD_REQUEST_DELETE : BOARD_REQUEST_LEAVE, message);
+  ClientRequestPtr request =
+      NewBoardRequest(reply, IsOwner() ? BOARD_REQUEST_DELETE : BOARD_REQUEST_LEAVE, GetBoardId());
   return Send(std::move(request), "DELETE_BOARD", reply);
 }
